The constructor's login tests show that the administrator's password, typed into the password window, opens the constructor. They do not show what a mistyped password does there. Cover a password with one character missing and one with an extra character: the person is told that the password is wrong, nobody is logged in, the plant is not loaded and the start ends. Started again with the right password, the constructor must open.

The comment at the top says that the administrator's password opens the constructor, and then goes straight on to the emergency value. The most ordinary failure at that window, a slip of the fingers, has no place in that description. If the start let such a password through, or loaded the plant's configuration before refusing it, the successful login would still look right. I want a case that goes through the same window with nearly the right text.

I derive the wrong passwords from the demo administrator's real one instead of inventing a word. Suppose the account's password is ABCDEFGH23. The first slip is ABCDEFGH2 and the second is ABCDEFGH23A. An unrelated word would only show that strangers are refused, while these two also show that neither a prefix nor a longer text passes. At present neither text is typed into the password window by a test. With the new case, each must give a false result from Start, a box containing "Hasło nieprawidłowe", and one more call of terminate.

Calling logowanie_s directly would be shorter, but it would skip what matters here: the window, the message and the decision of the start to give up. So I queue two answers before each start, one that types the password and one that reads the box and presses its OK. I check that both were used before the next round, so a missing box fails in the round it belongs to. The box text is the one I expect from any refused login. The constructor's start code probably shows it whenever the login step returns false, and that is worth confirming when the case first runs.

After each refusal the case checks that CU.zalogowany is false, that CU.id is 0 and that masterCFG.firma is still empty. The last check pins the order of the start: the configuration is read only after someone is admitted. The count of terminate calls is compared with a running number, because the member terminated keeps its value from one start to the next within a case. The framework makes repeated failed logins wait, but only from the third in a row, and the wait goes through a sleeper that a test can replace, so two slips should not slow the run.

Finally the case starts the constructor once more with the right password. This shows that the refusals leave nothing behind that blocks the account: profile 0 is logged in, the demo plant's name is loaded, and terminate is not called again. The account and its database are not written to by the case itself, so the demo plant stays usable for other cases. The opening comment gets a few words about the mistyped password, so that it describes this road as well.

@@ -1,6 +1,7 @@
 // Getting into a plant: the demo plant as scripts/demo prepares it comes with an administrator
 // and an operator whose passwords only its accounts file keeps; the administrator's password
-// typed into the constructor's password window opens the constructor; a new plant's emergency
+// typed into the constructor's password window opens the constructor, a mistyped one ends its
+// start with nobody logged in and nothing of the plant loaded; a new plant's emergency
 // value, made by vintu_mkdb --emergency-digest, opens the user list and logs nobody in. A failed
 // --demo-accounts changes no password and leaves no file; a plant prepared again after its
 // databases or its file went has new passwords that work; a relative plant folder is read from
@@ -386,6 +387,40 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Vintu MES Konstruktor"));
     EXPECT_TRUE(form_->isVisible());
     ktest::Screenshot(form_.get(), QStringLiteral("demo_administrator"));
+}
+
+TEST_F(KLogin, AMistypedPasswordEndsTheStartAndTheRightOneStillOpensTheConstructor) {
+    const QString admin = DemoPlant().accounts.value(QStringLiteral("administrator"));
+    ASSERT_FALSE(admin.isEmpty());
+    struct Mistyped {
+        const char* name;
+        QString typed;
+    };
+    const Mistyped mistyped[] = {
+        {"its last character missing", admin.chopped(1)},
+        {"a character too many", admin + QLatin1Char('A')},
+    };
+    int ended = 0;
+    for (const Mistyped& c : mistyped) {
+        SCOPED_TRACE(c.name);
+        QString stop;
+        ui_driver::Answer(ui_driver::TypePassword(c.typed));
+        ui_driver::Answer(ReadBox(&stop));
+        EXPECT_FALSE(Start());
+        ASSERT_TRUE(ui_driver::AllAnswered());
+        EXPECT_EQ(terminated, ++ended);
+        EXPECT_TRUE(stop.contains(QStringLiteral("Hasło nieprawidłowe"))) << stop.toStdString();
+        EXPECT_FALSE(HBX.USR->CU.zalogowany);
+        EXPECT_EQ(HBX.USR->CU.id, 0);
+        EXPECT_TRUE(masterCFG.firma.isEmpty()); // nothing of the plant was loaded
+    }
+
+    // Started again, the constructor admits the administrator by the password typed right.
+    ui_driver::Answer(ui_driver::TypePassword(admin));
+    ASSERT_TRUE(Start()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(terminated, ended);
+    EXPECT_EQ(HBX.USR->CU.profil, 0);
+    EXPECT_EQ(masterCFG.firma, QStringLiteral("Zakład Demo Sp. z o.o."));
 }
 
 TEST_F(KLogin, TheEmergencyValueOpensTheUserListAndLogsNobodyIn) {
